The cost figures from the kernel benchmark are hard to trust. The cost of one tick and of one context switch are each a single average over a million rounds, so one disturbance on the host shifts the result and nothing in the output reveals it. The real-timer figure prints a median but no spread, and some of its samples miss the tick they are meant to measure. Each of these three lines should give a median, the 10th to 90th percentile range and the sample count, and every recorded real-tick sample should contain its tick. The total number of rounds should stay the same.

The benchmark prints three cost figures: the time one real tick takes from a busy process, the cost of one `machine_tick()`, and the cost of one context switch in a message ping-pong. People read these to decide whether a kernel change made something slower. For that, a figure has to be stable between runs, and it has to show when it is not. At present two of the three do neither, and the third has a flaw in how it collects its samples.

The tick and switch runs each read the clock once before and once after `ROUNDS` iterations, with `ROUNDS` at 1000000, and divide. The result is a plain mean. If the host deschedules the benchmark for a while in the middle, that whole pause is spread over the rounds and printed as if the kernel had cost it. Nothing in the output tells a quiet run from a disturbed one.

Some made-up numbers show the size of the effect. Suppose 980000 of the ticks cost 50 ns each, and the remaining 20000 average 1050 ns because something else ran on the core. The present code prints 70.0 ns, a cost that no part of the run had. If the same million ticks are timed as 50 batches of 20000 and the disturbance falls within one batch, 49 samples are 50 ns and one is 1050 ns. The median is then 50.0 ns, and the 10th and 90th percentiles are 50.0 ns as well.

That is the core of the approach: keep the total work at a million rounds, but divide it into `BATCHES` of `ROUNDS` and store one sample per batch. Timing every round separately would give a finer distribution, but a clock read probably costs about as much as the operation being measured, so the figure would mostly describe `clock_gettime`. With 20000 rounds between two readings, the clock's share of each round is negligible. Taking the minimum over the batches would also be stable, but it would hide a cost that varies by nature, whereas a median with a range shows it.

The real-timer loop needs more than a new print statement. It reads `tick_count`, then reads the clock, and stores `t - last` when the count has changed. This works if the tick arrives between the previous clock reading and the read of `tick_count`. If the tick arrives after `tick_count` has been read but before the clock is sampled, the long interval belongs to a pass that still sees the old count, and it is dropped. The next pass sees the new count and stores its own short interval instead.

For example, take `last` at 1040 ns, a pass that normally lasts 40 ns, and a tick of 5000 ns that lands just after `tick_count` is read. The clock then gives 6080, the interval is 5040, and nothing is stored because `seen` still equals `ticks_before`. The next pass reads 6120, notices the new count and stores 40. With the new loop, that pass stores the longer of 40 and 5040, which is 5040. Since the body of the loop is little more than the clock call, such a landing is probably common, not a rare race.

Swapping the two reads would not solve this. With the clock first and the count second, a tick between them would be noticed at once while its time fell into the following interval, so the same mistake would occur on the other side. A tick noticed in one pass arrived between two successive reads of `tick_count`, and exactly one clock reading lies between those reads. Its time is therefore in the current interval or in the one before it, and keeping the previous interval and taking the larger of the two covers both cases. Blocking ticks around the two reads would also work, but it would alter the very path being measured.

This correction belongs together with the spread. A median can hide a minority of bad samples, but a 10th percentile cannot: with the present loop, the lower bound could be the length of an empty pass, and the range would mislead the reader. On the first pass there is no earlier interval, so it starts at 0. `last` is set before `ticks_before` is read, which means that any change noticed on that pass happened after `last` and lies in the current interval.

All three figures then have the same form, so one small sample type and one reporting function serve them. The type holds up to 256 values in nanoseconds, the capacity the gap array has now, and ignores anything beyond that. The gap loop still stops early once that capacity is reached, and still runs for at most three seconds otherwise. At the PC tick rate that is about 54 samples, and the two batched runs produce 50 each, so the array is large enough for all of them.

The percentiles are plain indices into the sorted samples: `count / 10`, `count / 2` and `count * 9 / 10`. For 50 samples these are 5, 25 and 45. For a single sample all three are 0, so a very short set is still safe to print. An empty set prints nothing, which keeps the present behaviour of the real-tick line when no tick was seen. Interpolating between neighbours would add precision that these samples do not justify.

In the ping-pong run, process 2 is still created once, before any timing, and keeps running through every batch. The boundary between two batches is only a pair of clock readings between two ordinary rounds, so the exchange continues as it does now. The divisor stays at two switches per round. The stored samples live in static storage, not on a process stack, and sorting and printing take place after `run` has returned to the harness.

The visible difference is the text of the three cost lines. Their opening descriptions stay, the median stays the first number, and the range and the sample count follow it. A script that reads the tick or switch line would have to accept the word "median" before the number. A check of this work should feed the report a known set such as the 49 and 1 batches above, and should replay the clock and count sequence from the 5000 ns example to confirm that 5040 is stored. Absolute timings should not be asserted, because they depend on the host.

@@ -1,5 +1,7 @@
 // Kernel figures: the real tick rate against the PC's, idle CPU with every
-// process blocked, and the cost of one tick and of one context switch.
+// process blocked, and the cost of one tick and of one context switch. A cost
+// is given as the median of many samples with their 10th to 90th percentile; a
+// wide range means that the host was busy and the run is worth repeating.
 //   build/bench/bench_kernel [seconds]
 #include <time.h>
 
@@ -33,19 +35,44 @@
 double wall, cpu;
 uint32_t ticks_seen;
 
-constexpr int ROUNDS = 1000000;
-double tick_ns, switch_ns;
+// The manual-tick costs are timed in batches, one sample per batch: long enough
+// to hide the clock's own cost, short enough that a disturbance spoils only a few.
+constexpr int BATCHES = 50;
+constexpr int ROUNDS = 20000;  // per batch
+
+constexpr int MAX_SAMPLES = 256;
+struct sample_set {
+  double ns[MAX_SAMPLES];
+  int count;
+
+  bool full() const { return count == MAX_SAMPLES; }
+  void add(double sample) {
+    if (!full()) ns[count++] = sample;
+  }
+};
+sample_set tick_costs, switch_costs;
 
 // Gaps in a busy loop under the real timer: each is the time one tick took
 // from the process (signal delivery, the trampoline, the kernel's tick).
-constexpr int MAX_GAPS = 256;
-int64_t gaps[MAX_GAPS];
-int gap_count;
+sample_set tick_gaps;
 
 int64_t now_ns() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Sorts the samples and prints their median and percentiles in the given unit;
+// prints nothing for an empty set.
+void report(const char* what, sample_set& s, const char* unit, double unit_ns,
+            const char* sampled) {
+  if (s.count == 0) return;
+  std::sort(s.ns, s.ns + s.count);
+  const double low = s.ns[s.count / 10] / unit_ns;
+  const double median = s.ns[s.count / 2] / unit_ns;
+  const double high = s.ns[s.count * 9 / 10] / unit_ns;
+  std::printf("%s: median %.1f %s (10th to 90th percentile %.1f to %.1f) over %d %s\n", what,
+              median, unit, low, high, s.count, sampled);
 }
 }  // namespace
 
@@ -72,33 +99,36 @@
 
   run(
       [] {
-        int64_t end = now_ns() + 3000000000LL, last = now_ns();
+        int64_t end = now_ns() + 3000000000LL, last = now_ns(), gap_before = 0;
         uint32_t ticks_before = tick_count;
-        for (int64_t t = last; t < end && gap_count < MAX_GAPS; last = t) {
+        while (last < end && !tick_gaps.full()) {
           const uint32_t seen = tick_count;
-          t = now_ns();
-          if (seen != ticks_before) {  // a tick came since the last reading
+          const int64_t t = now_ns(), gap = t - last;
+          if (seen != ticks_before) {
+            // The tick came between the last two reads of tick_count, before or
+            // after the clock reading between them: the longer gap holds it.
             ticks_before = seen;
-            gaps[gap_count++] = t - last;
+            tick_gaps.add(static_cast<double>(std::max(gap, gap_before)));
           }
+          gap_before = gap;
+          last = t;
         }
         proc_kill(1);
       },
       tick_source::real);
-  std::sort(gaps, gaps + gap_count);
-  if (gap_count > 0)
-    std::printf("one real tick taken from a busy process: median %.1f us over %d ticks\n",
-                static_cast<double>(gaps[gap_count / 2]) / 1000, gap_count);
+  report("one real tick taken from a busy process", tick_gaps, "us", 1000, "ticks");
 
   run(
       [] {
-        double t0 = now(CLOCK_MONOTONIC);
-        for (int i = 0; i < ROUNDS; ++i) machine_tick();
-        tick_ns = (now(CLOCK_MONOTONIC) - t0) / ROUNDS * 1e9;
+        for (int b = 0; b < BATCHES; ++b) {
+          const int64_t t0 = now_ns();
+          for (int i = 0; i < ROUNDS; ++i) machine_tick();
+          tick_costs.add(static_cast<double>(now_ns() - t0) / ROUNDS);
+        }
         proc_kill(1);
       },
       tick_source::manual);
-  std::printf("one tick (timer service, clock_tick, no switch): %.1f ns\n", tick_ns);
+  report("one tick (timer service, clock_tick, no switch)", tick_costs, "ns", 1, "batches");
 
   run(
       [] {
@@ -107,16 +137,18 @@
               for (;;) msg_send(1, static_cast<int16_t>(msg_receive()));
             },
             1024, 2));
-        double t0 = now(CLOCK_MONOTONIC);
-        for (int i = 0; i < ROUNDS; ++i) {
-          msg_send(2, 1);
-          msg_receive();
+        for (int b = 0; b < BATCHES; ++b) {
+          const int64_t t0 = now_ns();
+          for (int i = 0; i < ROUNDS; ++i) {
+            msg_send(2, 1);
+            msg_receive();
+          }
+          switch_costs.add(static_cast<double>(now_ns() - t0) / (2.0 * ROUNDS));
         }
-        switch_ns = (now(CLOCK_MONOTONIC) - t0) / (2.0 * ROUNDS) * 1e9;
         proc_kill(2);
         proc_kill(1);
       },
       tick_source::manual);
-  std::printf("one context switch (message ping-pong, per switch): %.1f ns\n", switch_ns);
+  report("one context switch (message ping-pong, per switch)", switch_costs, "ns", 1, "batches");
   return 0;
 }
